Open-window nodes take only the move of a stored table entry and never its score, so a position already searched deeply enough is searched again. Whether cutoffs there would pay cannot be measured without hacking the source. Please add a build option, KORVANE_PV_TABLE_CUTOFFS: 0 keeps today's search and is the default, 1 accepts sufficiently deep exact scores, and 2 also accepts bounds that settle the window. Any other value should fail to compile. Entries without a move, and scores of 0, which may be path-dependent draws, should still be searched.

Today an open-window node reads the table through storedMove, which probes by pos.key and hands back either the entry's move or 0. The score, depth and bound of the entry are dropped at that point. The comment above the call states this as a policy: an open window takes no cutoffs from the table. The policy is defensible, but the price is that a transposition into a position with an adequate exact score still goes through move picking and a full search.

I want that policy to be measurable without changing what the engine plays. Table cutoffs at these nodes save work, but they can end a variation early, because the line below the cutoff is not searched again. They also carry a score over from another path. Turning them on for everyone would change scores and node counts, so the default has to reproduce the present search exactly. An off-by-default option lets someone build two binaries and compare them.

I considered a runtime switch, but it would need a field in SearchContext or SearchLimits, and therefore changes well beyond this search function. A preprocessor option with a default of 0 stays local, and the program already uses a KORVANE_ macro for a build choice in the pawn evaluation. I turn the macro into two constexpr booleans straight away. The cutoff code is then compiled and type-checked in every build, and the compiler can drop it when the option is 0. A static_assert rejects values outside 0 to 2, so a mistyped setting cannot silently behave like one of the valid ones.

The three settings separate two different questions. An exact score of sufficient depth answers the node whatever the window is. A bound answers it only when it falls on the right side: a LOWER_BOUND must be at least beta, and an UPPER_BOUND must be at most alpha. The second case probably matters most when a zero-window probe has just failed high and the same child is searched again with the open window, because the child's fresh upper bound may already prove the cutoff. Keeping setting 1 apart from setting 2 shows which of the two sources brings a gain.

Depth is compared in the units the node already uses, since the table keeps depths in eighths of a ply as well. The entry must be at least as deep as the request. The stored field is only eight bits wide, so I still have to check that ttStore caps large depths instead of letting them wrap. If it caps them, a very deep request merely finds no answer, which is safe.

An entry whose move is 0 must not answer, and the reason is internal iterative deepening. That block runs when hashMove is 0 and calls pvSearch on the same position at a shallower depth, purely to leave a move in the table. If an entry without a move could answer that inner call, the call would return at once and the outer node would still have no first move to try. With the entry refused, the inner search does its job as it does now.

A stored score of 0 is refused as well. It can come from a repetition that existed only on the path by which the position was first searched, and nothing in the entry says so. Some genuine zero scores are searched again because of this, which costs time but not correctness. The halfmove clock is a similar matter that the entry does not record either, and it is one more reason for leaving the default at 0.

Take a node with alpha -100, beta 100 and depth 24, and an entry with a move, depth 32 and an exact score of 37. At present the node takes the move and searches on, and it does the same under setting 0. Under settings 1 and 2 it returns 37. Now let the entry be a LOWER_BOUND of 150 at depth 24: settings 0 and 1 search, while setting 2 returns 150 because 150 is at least beta. A LOWER_BOUND of 60 leaves the window open, so it is searched under every setting.

To avoid probing twice at the head of the node, I let storedMove take the entry instead of the position. The node probes once, tests the entry, and then reads its move. The call after internal iterative deepening probes afresh, because the inner searches have written to the table since the first probe and the earlier pointer may be null or outdated. With the option at 0 the test is constant false, so hashMove gets the same value as before in both places.

The unit tests call pvSearch at depth 0 and at MAX_PLY, expecting the quiescence score and the static evaluation, and both expectations have to hold under every setting. For the option itself, a test in a build with setting 2 should store entries with ttStore and pin the two examples above. It should also pin three refusals: an entry shallower than the request, an entry with move 0, and an entry with score 0. In the default build, node counts on fixed positions should stay identical.

@@ -10,11 +10,41 @@
 #include "search/transposition_table.h"
 #include "search/tree_search.h"
 
+// A build option for measuring table cutoffs at open-window nodes. They spare
+// nodes, but can end a variation early and bring in scores of other paths, so
+// the engine goes without them.
+// 0: no cutoffs; 1: from exact scores; 2: also from bounds that settle the
+// window.
+#ifndef KORVANE_PV_TABLE_CUTOFFS
+#define KORVANE_PV_TABLE_CUTOFFS 0
+#endif
+static_assert(KORVANE_PV_TABLE_CUTOFFS >= 0 && KORVANE_PV_TABLE_CUTOFFS <= 2);
+
 namespace {
 
-Move storedMove(const Position& pos) {
-    const TranspositionEntry* entry = ttProbe(pos.key);
+constexpr bool TABLE_CUTOFFS = KORVANE_PV_TABLE_CUTOFFS != 0;
+constexpr bool BOUND_CUTOFFS = KORVANE_PV_TABLE_CUTOFFS == 2;
+
+// The move of a probed entry, or 0 when there is no entry or it has no move.
+Move storedMove(const TranspositionEntry* entry) {
     return entry != nullptr ? entry->move : 0;
+}
+
+// Whether the entry's score can stand for a search of the node to this depth
+// with this window. Asked only in a build with table cutoffs.
+bool answersNode(const TranspositionEntry& entry, int alpha, int beta, int depth) {
+    if (entry.depth < depth) return false;
+    // Internal iterative deepening searches the node for its move: an entry
+    // without one would end that search with nothing found.
+    if (entry.move == 0) return false;
+    // A draw may be a repetition that only another path to the node had.
+    if (entry.score == 0) return false;
+    switch (ttBound(entry)) {
+    case EXACT_SCORE: return true;
+    case LOWER_BOUND: return BOUND_CUTOFFS && entry.score >= beta;
+    case UPPER_BOUND: return BOUND_CUTOFFS && entry.score <= alpha;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -29,16 +59,20 @@
         return evaluate(pos, info);
     }
 
-    // Only the move of a stored entry is used here: an open window takes no
-    // cutoffs from the table.
-    Move hashMove = storedMove(pos);
+    // Only the move of a stored entry is used here, unless the build takes
+    // table cutoffs in open windows too (see KORVANE_PV_TABLE_CUTOFFS).
+    const TranspositionEntry* entry = ttProbe(pos.key);
+    if (TABLE_CUTOFFS && entry != nullptr && answersNode(*entry, alpha, beta, depth))
+        return entry->score;
+    Move hashMove = storedMove(entry);
     if (depth >= IID_MIN_DEPTH && hashMove == 0) {
         // Internal iterative deepening finds a first move to try.
         int shallower = std::max(ONE_PLY, std::min(depth - IID_REDUCTION, depth / 2));
         int score = pvSearch(pos, context, alpha, beta, shallower, ply + 1, nodeInCheck);
         if (score <= alpha && alpha != -MATE_SCORE)
             pvSearch(pos, context, -MATE_SCORE, beta, shallower, ply + 1, nodeInCheck);
-        hashMove = storedMove(pos);
+        // Probed afresh: the searches above have written to the table.
+        hashMove = storedMove(ttProbe(pos.key));
     }
 
     MovePicker picker;
